A table at the top level of a Markdown document vanishes when the document is parsed: its cell text never reaches the body, so a knowledge article whose facts sit in a table loses them. Such a table should appear in the body with one line per row, header row first, and the cells visibly separated. Empty cells at the end of a row, and rows without any text, should not leave clutter. The word count then includes the table. An untitled document whose first text is a table takes its title from the table's first row.

The Markdown walk has cases for the blocks it knows how to write, and everything else falls to `default`. The comment there names tables among the blocks that write nothing themselves and are only descended into, and the code below it just pushes the children onto `pending`. The comment above `parse_markdown` says what happens to those children: spans and text met directly under such blocks are skipped by the kind check.

For a table this means total loss. md4c reports a table as a head and a body section, then rows, then cells, and the cell text comes directly under the cell with no paragraph around it. The walk therefore goes down through section, row and cell, finds no block that writes, and passes over the text itself. No error is reported, so the content disappears silently.

Take the content "| Name | Port |", a delimiter row, and "| web | 80 |". Under the present lines the body is empty, and with no given title the document is called "untitled". Under the new lines the body is "| Name | Port |", a newline, then "| web | 80 |". That is 28 code points, and the title becomes "| Name | Port |". This matters in practice because `kb/knowledge/store.cpp` passes the request's content and type straight to `parse`, so an imported article can lose its table this way.

The smallest fix would be to let `default` write any text it meets. I reject that, because `default` also serves HTML blocks, whose raw markup would then land in the body. Another option is to treat a table like a list and pass it whole to `node_text`. That function starts a new line for each nested block, so every cell would probably stand on its own line, and "80" would no longer be visibly tied to "web". A row is the unit that carries meaning, so I want a separate `table_text` that writes one line per row and uses `node_text` only for the contents of a single cell.

For the row format I choose bars on both sides, as in Markdown itself. The body already keeps light markup of this kind, such as the "> " before a quote. The leading bar also has a practical purpose: a first column headed "#" is common, and a line starting with "# " is the form in which the body writes a level-1 heading. The splitter would probably take "# | Owner" for a heading, whereas "| # | Owner |" cannot be confused with one.

Short rows need care. md4c pads a row with empty cells up to the header's width, so a wide header over many short rows would fill the body with bars and inflate the word count. I remember the length of the line after the last cell that has text and cut the line there. With the header "| # | Owner |" and a data row "| 1 |", the second line comes out as "| 1 |". An empty cell in the middle stays, as in "| a |  | c |", because dropping it would move "c" into the wrong column. A row without any text is skipped, and a table made only of such rows adds nothing to the body, not even a blank line.

Two characters inside a cell deserve a thought. The entity "&#10;" decodes to a newline, which would split a row in two, so newlines in a cell's text become spaces. An escaped bar arrives as a plain "|" and I leave it as it is. The body is text for reading and searching, and I do not expect anything to parse the rows back into cells.

`table_text` uses three nested loops instead of a stack. That is safe because a table always nests as section, row and cell, while anything deeper, such as emphasis within emphasis, lies inside a cell and is handled by `node_text`. The comment at the top of the file and the one above `MdTree` both say that every walk keeps its own stack. That would no longer be accurate, so both should speak of the walks whose depth the content decides. The comment in `default` must also stop naming tables.

Callers will notice some differences. The body and `word_count` grow for documents with such tables, and the title changes where it falls back to the first line of the body and a table now comes first. A given title still wins. The content hash is taken from the raw bytes, so it does not change. Whether the store skips an article with an unchanged hash, and so keeps an old body until the content is edited, still has to be checked.

Tests should pin down the two-row example with its exact body and title, and a table between two paragraphs to show the order and the blank line after it. Further cases are a "#" header over a short row, an empty middle cell, a cell containing "&#10;", and a table with no text at all, which should still give an empty body.

@@ -1,10 +1,11 @@
 /*
  * Turns raw content into a Document by one of three paths, chosen by the exact content type: plain
  * text is only trimmed; Markdown is rebuilt from md4c's callbacks into a flat MdTree and walked
- * into headings, flattened paragraphs and verbatim code; HTML is read through HtmlTree::parse and
- * walked for the text under <body>, then its white space is normalised. Every tree walk uses its
- * own vector as a stack, so deep nesting costs heap memory, not call stack. parse then sets the
- * title: a non-empty given title wins, then one found in the content, then first_line of the body.
+ * into headings, flattened paragraphs, table rows and verbatim code; HTML is read through
+ * HtmlTree::parse and walked for the text under <body>, then its white space is normalised. A tree
+ * walk whose depth the content decides uses its own vector as a stack, so deep nesting costs heap
+ * memory, not call stack. parse then sets the title: a non-empty given title wins, then one found
+ * in the content, then first_line of the body.
  */
 #include "document/parser.hpp"
 
@@ -72,8 +73,8 @@
     std::size_t parent = 0;
 };
 
-// Nodes live in one flat list and every walk keeps its own stack: quotes and lists nest as deep as
-// the content says, far deeper than the call stack allows.
+// Nodes live in one flat list, and a walk whose depth the content decides keeps its own stack:
+// quotes and lists nest far deeper than the call stack allows.
 struct MdTree {
     std::vector<MdNode> nodes{MdNode{}};  // nodes[0] is the document
     std::size_t current = 0;
@@ -220,8 +221,39 @@
     std::string title;
 };
 
+// A table as one line per row, header row first, in the form "| Name | Port |". The leading bar
+// keeps a row whose first cell is "#" from reading as a heading. md4c pads a short row with empty
+// cells up to the header's width, so empty cells at the end of a row are left out, and a row
+// without any text writes nothing.
+std::string table_text(const MdTree& tree, std::size_t table) {
+    std::string out;
+    // A table always nests as section (head or body), row, cell, so plain loops reach every cell.
+    for (std::size_t section : tree.nodes[table].children) {
+        for (std::size_t row : tree.nodes[section].children) {
+            std::string line = "|";
+            std::size_t used = 0;  // length of `line` up to the end of its last cell with text
+            for (std::size_t cell : tree.nodes[row].children) {
+                std::string text = node_text(tree, cell);
+                // "&#10;" in a cell decodes to a newline, which would split the row.
+                for (char& ch : text) {
+                    if (ch == '\n') ch = ' ';
+                }
+                line += ' ';
+                line += text;
+                line += " |";
+                if (!text.empty()) used = line.size();
+            }
+            if (used == 0) continue;
+            line.resize(used);
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+    }
+    return out;
+}
+
 // Only top-level blocks, and blocks reached through the default case, write to the body. Spans and
-// text met directly under such blocks are skipped by the kind check.
+// text met directly under blocks of the default case are skipped by the kind check.
 MdOutput parse_markdown(std::string_view raw) {
     MdTree tree;
     MD_PARSER parser{};
@@ -270,6 +302,14 @@
                 out.body += "\n\n";
                 break;
             }
+            case MD_BLOCK_TABLE: {
+                const std::string text = table_text(tree, id);
+                // A table whose cells are all empty leaves no blank line behind.
+                if (text.empty()) break;
+                out.body += text;
+                out.body += "\n\n";
+                break;
+            }
             case MD_BLOCK_CODE:
                 // Only the direct text leaves of a code block are copied, unchanged and untrimmed.
                 for (std::size_t leaf : node.children) {
@@ -280,7 +320,7 @@
                 out.body += "\n\n";
                 break;
             default:
-                // Other blocks (tables, rules, HTML blocks and the like) write nothing themselves
+                // Other blocks (rules, HTML blocks and the like) write nothing themselves
                 // and are descended into, in document order.
                 pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
                 break;
